The case table in EachStepLiftsTheTargetAndStoresItsFlagWhenTheTableSays gives each step four bare booleans, yet three of them carry the same value in every row. This makes the rows hard to read, easy to fill in wrongly, and hides that those properties go together. State the shared rule once, keep every expectation, and keep a failure clear about which property broke.

Each row of `cases` holds a step followed by `lifted`, `flagOnShow`, `focusButton` and `clickButton`. In all six rows `lifted`, `flagOnShow` and `clickButton` are equal: true for the cash bar, gold bar, home play and game prop steps, and false for the scratch and puzzle steps. Only `focusButton` varies independently. The table therefore describes two facts with four positional booleans, and a reader has to compare the columns to discover that. Swapping two adjacent values in a row also still compiles.

I keep `lifted` and `focusButton` and let `lifted` stand for the whole group. A step that lifts its target also stores its flag when the panel appears and has the click button on. The comment above `lifted` says this, and it also covers the opposite case, where the click button is off and the flag waits for the tap on the focus button. That keeps what the old comment on `flagOnShow` explained. Because `lifted` keeps its name, any other use of it in the loop needs no change.

Designated initialisers would make the rows readable too, but they would repeat the same three values under longer names, so the duplication would remain. Deriving `focusButton` as the opposite of `lifted` is wrong, because `Step_HomePlayGuide` has both set to true. That row is the reason two columns are needed and one is not enough. If a later step stores its flag at a different moment from the others, a separate member can come back with a row that really needs it.

For `Step_HomePlayGuide` the row is `true, true, true, true` today and becomes `true, true`. The test still expects the flag to be stored on show and both buttons to be active. For `Step_ShowGameScratchGuide` the row is `false, false, true, false` and becomes `false, true`. The test still expects no stored flag on show, an active focus button and an inactive click button. The other rows reduce in the same way, so each comparison receives the same expected value as before.

The flag check and the click button check both compare against `c.lifted` now, so the expected expression that gtest prints no longer names the property. I give each of the two a short message, so that a failure still says whether the flag or the button is wrong. The three `EXPECT_EQ` checks on the flag and the two buttons all stay, and they stay separate. Folding them into one combined condition would save a line or two but would hide which part failed. The behaviour is already pinned by these six rows, so no new case is needed.

@@ -89,21 +89,21 @@
 TEST_F(PointerTest, EachStepLiftsTheTargetAndStoresItsFlagWhenTheTableSays) {
   struct Case {
     GuideStep step;
+    // A step that lifts its target also stores its flag when the panel appears and has the click
+    // button on. For the other steps the click button is off, and the flag is not yet stored when
+    // the panel appears: only the tap on the focus button stores it.
     bool lifted;
-    // False means the flag is not yet stored when the panel appears and only the tap stores it.
-    bool flagOnShow;
     // The focus button lies over the target. Where it is on, the test taps it rather than the
     // click button, even if both are active.
     bool focusButton;
-    bool clickButton;
   };
   const Case cases[] = {
-      {GuideStep::Step_ClickCashBar, true, true, false, true},
-      {GuideStep::Step_ClickGoldBar, true, true, false, true},
-      {GuideStep::Step_HomePlayGuide, true, true, true, true},
-      {GuideStep::Step_ShowGamePropGuide, true, true, false, true},
-      {GuideStep::Step_ShowGameScratchGuide, false, false, true, false},
-      {GuideStep::Step_ShowPuzzleGuide, false, false, true, false},
+      {GuideStep::Step_ClickCashBar, true, false},
+      {GuideStep::Step_ClickGoldBar, true, false},
+      {GuideStep::Step_HomePlayGuide, true, true},
+      {GuideStep::Step_ShowGamePropGuide, true, false},
+      {GuideStep::Step_ShowGameScratchGuide, false, true},
+      {GuideStep::Step_ShowPuzzleGuide, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.step));
@@ -126,9 +126,9 @@
       EXPECT_EQ(lift->sortingLayerName, "Pop3");
       EXPECT_EQ(lift->sortingOrder, 10);
     }
-    EXPECT_EQ(SaveManager::IsGuideShown(c.step), c.flagOnShow);
+    EXPECT_EQ(SaveManager::IsGuideShown(c.step), c.lifted) << "only a lifted step stores its flag on show";
     EXPECT_EQ(panel->mFocusButton->gameObject()->activeSelf(), c.focusButton);
-    EXPECT_EQ(panel->mClickButton->gameObject()->activeSelf(), c.clickButton);
+    EXPECT_EQ(panel->mClickButton->gameObject()->activeSelf(), c.lifted) << "only a lifted step has the click button";
     if (c.focusButton) {
       EXPECT_EQ(panel->mFocusButton->transform().size(), (Vector2{240, 120}));
       EXPECT_EQ(panel->mFocusButton->transform().position(), target->transform().position());
